Keep standard output from blocking the host when its pipe cannot be opened anew. Today, if that reopening fails, for instance because the pipe belongs to another user or /proc is absent, lines still go to the descriptor shared with the parent, which is usually blocking. A slow reader can then stall the main loop, although the output promises never to wait. On such a pipe, what does not fit should stay queued until there is room, and a reader that has gone away should end the output. The parent's descriptor flags must stay untouched, and regular files must still receive whole writes.

LineOutput promises standard output that never blocks the host. A socket keeps that promise because it is sent to with MSG_DONTWAIT, and pipes and terminals keep it through `reopened`, which the header describes as standard output opened anew and non-blocking. The weak point is what happens when `reopened` stays empty. openLineOutput sets `broken` if errno is ENXIO, but any other error falls through silently, and `output.fd` remains the descriptor the parent handed over.

That failure is an ordinary one. On Linux, opening a pipe through /proc checks the permissions of the pipe itself, so a host started under a different user than its parent can get EACCES. A minimal container may have no /proc at all, and a process that is out of descriptors gets EMFILE. In each case the inherited descriptor is normally blocking, so a plain write larger than the free space waits for the reader. Since flush runs on the main loop's thread, the whole host waits with it.

The obvious shortcut is to set O_NONBLOCK on the inherited descriptor. I reject it because that flag belongs to the open file description, which the parent shares, so the parent's own writes would start failing with EAGAIN. Marking the output broken on any failed reopening would be safe, but it would throw away output that a healthy reader is waiting for. A writer thread would also work, but it brings locking and shutdown questions that a queue driven by the main loop does not have.

Instead I ask the descriptor for room before each write. A poll with POLLOUT and a zero timeout never waits, and it tells me whether the pipe has space. Readiness alone is not enough, because a blocking write of 10000 bytes still waits when only one page is free. I therefore also cap each such write at PIPE_BUF, which is 4096 bytes on Linux. A pipe that Linux reports as writable has at least one free buffer, so a piece of that size goes in without waiting.

The cap means one call no longer offers all of `pending`, so flush needs a loop. It keeps writing until everything is taken or writeSome returns 0, counts the bytes taken, and erases them from `pending` once at the end instead of after each piece. The loop is bounded, because the header limits the backlog to 64 KiB. Whatever remains uses the existing G_IO_OUT watch. That watch waits for the same condition that poll just reported as missing, so the main loop does not spin while the reader is slow.

Suppose a reopening failed, the pipe is empty and `pending` holds 10000 bytes. The present flush hands all 10000 to one write. The new one writes 4096, 4096 and 1808 bytes, and the reader gets the same bytes in the same order. Now suppose only one 4096-byte page is free and the reader is idle. The present write puts 4096 bytes in and then blocks with 5904 left. The new flush writes 4096 bytes, poll reports no room, the remaining 5904 bytes stay in `pending`, and the watch is set.

A reader that goes away has to be recognised as well. On a pipe without readers, poll reports POLLERR, even when the pipe is full. I treat POLLERR, POLLHUP and POLLNVAL as the reader being gone and return -1, so flush sets `broken` and clears `pending` as it does now. This check also comes before the write, so a reader already known to be gone is noticed without provoking SIGPIPE. An interrupted poll is repeated, and EAGAIN from poll counts as no room for now.

The extra care should apply only where a write may wait. Sockets and reopened descriptors are ruled out first. LineOutput has no field that says the descriptor is a regular file, and I want to leave the header alone, so an fstat on `output.fd` decides that once per flush. A log file therefore still gets its pending bytes offered whole, not cut into 4096-byte pieces that could interleave with another appending process. For sockets and reopened pipes, the only difference is that flush tries again after a partial write, instead of going straight to the watch.

Two limits remain. If another process writes to the same pipe, it can take the free page between poll and write, and the write may then still wait briefly. Terminals only report that there is some room, not how much, so for them the pieces reduce the risk without removing it. Both cases are still much better than an unguarded write, and I see no way to close them without touching the shared flags.

A test can set `fd` on a LineOutput to a blocking pipe and leave `reopened` empty, which is the same state a failed reopening leaves behind. With the pipe filled beforehand, writeLine should return at once and leave the line in `pending` with `watch` set. Draining the pipe and running the main loop should then deliver the line intact. A second case closes the read end and expects `broken` to be set and `pending` to be empty. A third writes a line longer than 4096 bytes to a regular file and compares the content.

@@ -2,17 +2,48 @@
 
 #include <fcntl.h>
 #include <glib-unix.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
+#include <string_view>
 
 namespace desktop {
 namespace {
 
+// Whether a plain write may wait for the reader: the descriptor could not be opened anew, so
+// it is still the one shared with the parent, and it is no regular file.
+bool writeMayWait(const LineOutput& output) {
+    if (output.socket || output.reopened) return false;
+    struct stat status;
+    return ::fstat(output.fd, &status) != 0 || !S_ISREG(status.st_mode);
+}
+
+// 1 when the descriptor has room, 0 when it has none yet; -1 once the reader is gone.
+int pollRoom(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, 0);
+        if (ready == 0) return 0;
+        if (ready > 0) return (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? -1 : 1;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? 0 : -1;
+    }
+}
+
 // Bytes taken by the descriptor, 0 when it would block; -1 once the reader is gone.
-ssize_t writeSome(const LineOutput& output, const std::string& bytes) {
+// With `mayWait` the descriptor is asked for room first and given at most PIPE_BUF bytes,
+// which a pipe with room takes at once. A terminal does not say how much room it has, so
+// there the small piece only makes waiting unlikely.
+ssize_t writeSome(const LineOutput& output, std::string_view bytes, bool mayWait) {
+    if (mayWait) {
+        const int room = pollRoom(output.fd);
+        if (room <= 0) return room;
+        bytes = bytes.substr(0, PIPE_BUF);
+    }
     for (;;) {
         const ssize_t n = output.socket ? ::send(output.fd, bytes.data(), bytes.size(),
                                                  MSG_DONTWAIT | MSG_NOSIGNAL)
@@ -27,13 +58,20 @@
 gboolean flushPending(gint, GIOCondition, gpointer data);
 
 void flush(LineOutput& output) {
-    const ssize_t n = writeSome(output, output.pending);
-    if (n < 0) {
-        output.broken = true;
-        output.pending.clear();
-    } else {
-        output.pending.erase(0, std::size_t(n));
+    const bool mayWait = writeMayWait(output);
+    const std::string_view bytes = output.pending;
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t n = writeSome(output, bytes.substr(taken), mayWait);
+        if (n < 0) {
+            output.broken = true;
+            output.pending.clear();
+            return;
+        }
+        if (n == 0) break;
+        taken += std::size_t(n);
     }
+    output.pending.erase(0, taken);
     if (!output.pending.empty() && output.watch == 0)
         output.watch = g_unix_fd_add(output.fd, G_IO_OUT, flushPending, &output);
 }
@@ -75,6 +113,8 @@
         return;
     }
     if (errno == ENXIO) output.broken = true;  // a pipe with no reader left
+    // Any other failure, such as a pipe of another user or no /proc, leaves the descriptor
+    // shared with the parent in use, flags untouched; `flush` then asks it for room first.
 }
 
 void writeLine(LineOutput& output, const std::string& line) {
